A date copied from an email, a spreadsheet or another page can hardly be pasted into a date box. Ctrl+V gets no handling of its own there, so a date written differently from the box's display format, such as 2026-06-01 or 1 Jun 2026, is not taken, and the user has to retype it part by part. Pasting a whole date from the keyboard should set the box to that date, whether it is blank, already holds a date or has just one part selected. Dates with the year first, with a month name or with a two-digit year should work too. Text that is not a date should behave as it does now.

DateBox::keyPressEvent treats Delete specially, and it treats a digit typed into a blank box specially, but it has no branch for a paste. Ctrl+V produces a control character as its text, so the digit test fails and the event most likely ends up in QDateEdit's own handling. There the clipboard text is inserted into the line edit, and the result is checked against the display format.

That check is the cause of the trouble. QDateEdit accepts only text that fits its displayFormat. If a box shows dates as M/d/yyyy, then "2026-06-01" does not fit, however clear it is to a reader. A click also selects a single part of the date, so even a date in the right format would be inserted in place of the month or the day, and the combined text would not fit either. A blank box probably does no better, because its text is a placeholder and not an empty line.

What I want is that a paste of a whole date is understood as a whole date, regardless of what is selected. The natural place is the top of keyPressEvent, next to the Delete branch, which already calls setDate, resets m_advanced and accepts the event. A paste is the same kind of action: it replaces the entire value in one go. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste keys, so I do not have to compare key codes and modifiers.

The obvious alternative is to try QLocale::toDate with a list of patterns: the display format, the ISO format, then the short and long formats of the locale. I decide against it. A two-digit year parsed that way can land in the 1900s and needs a correction afterwards, and each mix of separator and month name needs one more pattern. Splitting the text into three parts and deciding which part is which takes about as much code, and its rules can be stated in a few sentences.

The rules are these. The text is split at white space, dots, commas, slashes and hyphens, and it must give exactly three parts. A part that matches a month name in the box's locale, or in English, is the month. If the first remaining part has four characters, the year comes first, and without a month name the order is year, month, day. If a month is named and the last remaining part has four characters, the day comes before the year. In every other case the order comes from the box's own display format.

Relying on the display format matters for something like 6/1/2026. It means June 1st in a box that shows the month first and January 6th in one that shows the day first, and the user reads the box the same way. I do not want to swap day and month when the first reading fails. "13/6/2026" in a month-first box gives month 13, QDate is invalid, and the paste is not taken as a date. A silent guess would make the meaning of a pasted date depend on how large its day is.

Reading the order out of the pattern has two traps. A weekday is written ddd or dddd, which is not the day of the month, so I remove those runs before looking for d. Literal text can stand in single quotes and may contain the letters d, M or y, so quoted characters have to be skipped. If the format lacks one of the parts the text needs, the order is shorter than the list of parts, and the function returns an invalid date.

For a two-digit year I take the matching year nearest to today. With today in 2026, "26" becomes 2026 and "80" becomes 1980, because 2080 is more than 50 years ahead. Today should be m_today where a page has set it, since the application has its own clock; the form builder and the log page both call setToday with that clock's date. The blank-box branch already contains the fallback to QDate::currentDate(), so I move that choice into a small function that both branches use.

Take a box with the format M/d/yyyy, no date shown and today set to June 15th, 2026. With "2026-06-01" on the clipboard, Ctrl+V currently matches neither the Delete branch nor the digit branch, and the text does not fit the format, so June 1st does not appear. With the new branch the parts are "2026", "06" and "01", the first has four characters, the order is year, month, day, and the box is set to June 1st, 2026.

A second example is "1 Jun 26" in the same box. The format has no month name in it, so QDateEdit cannot match the text today. Under the new rules "Jun" is recognised as month 6 and taken out of the list, which leaves "1" and "26". Neither has four characters, so the order comes from the format without its month, that is day and then year. The year 26 is completed to 2026, and the result is again June 1st, 2026.

A date is taken only if it lies after minimumDate() and not after maximumDate(). The lower bound is exclusive because the lowest date stands for no date in this box, and a paste should not blank it by accident. When nothing usable is found, the event simply continues through the rest of keyPressEvent. Pasting "15" over a selected day therefore keeps whatever behaviour it has now, and a read-only box skips the new branch altogether.

After a successful paste I select the first part, as the blank-box branch does after it fills in today. A user who then notices a mistake can type the date again from the start. The same pair of calls, setCurrentSectionIndex(0) and then setSelectedSection, also stands in WholeSelectionTyping, so a third copy would be one too many. A shared function that takes a QDateTimeEdit pointer fits the filter and the box, and the two existing places keep their behaviour. I also reset m_advanced, because a separator typed after a paste does not follow a digit that filled its part.

The class declaration needs no change, since the parsing consists of free functions in the anonymous namespace and only keyPressEvent calls them. Callers that read dateOrNone(), such as the field binder and the trip page, simply receive the pasted date. The value goes in through setDate, as in the Delete branch, so a page that reacts to date changes should be notified in the same way, though I still have to check which signal the binder listens to.

A test should put text on the clipboard, send the paste key to a DateBox with a fixed display format and a fixed today, and compare dateOrNone(). The useful cases are the two examples above, "June 1, 2026" to prove that a four-letter month is not taken for a year, and a paste over a selected part of an existing date. "13/6/2026" in a month-first box and a read-only box should both leave the date as it was. One more case should paste into a blank box and then type a digit, to pin down that typing starts at the first part.

@@ -1,13 +1,24 @@
 #include "pages/DateBox.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace hb {
 
 namespace {
+
+// Selects a box's first part, so that what is typed next starts the date or time afresh.
+void selectFirstPart(QDateTimeEdit* box)
+{
+    box->setCurrentSectionIndex(0);
+    box->setSelectedSection(box->currentSection());
+}
 
 // Selects the part of a box's text under the click once the mouse is released (a drag keeps
 // the text it selected).
@@ -48,8 +59,7 @@
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         if (typed.size() == 1 && typed.at(0).isDigit() && !m_text->text().isEmpty() &&
             m_text->selectedText() == m_text->text()) {
-            m_box->setCurrentSectionIndex(0);
-            m_box->setSelectedSection(m_box->currentSection());
+            selectFirstPart(m_box);
         }
         return false;
     }
@@ -90,6 +100,94 @@
     QLineEdit* m_line;
 };
 
+// The day a page has set as today, or the system's while none is set.
+QDate todayOrCurrent(const QDate& today)
+{
+    return today.isValid() ? today : QDate::currentDate();
+}
+
+// The order in which a display pattern shows day, month and year: "Mdy" for "MM/dd/yyyy".
+QString partOrder(QString pattern)
+{
+    // Names of weekdays are not the day of the month.
+    pattern.remove(QStringLiteral("dddd")).remove(QStringLiteral("ddd"));
+    QString order;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral("dMy").contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// The month a word names in the locale or in English, long or short; 0 if it names none.
+int monthNamed(const QString& word, const QLocale& locale)
+{
+    for (const QLocale& names : {locale, QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                const QString name = names.monthName(month, format).remove(QLatin1Char('.'));
+                if (word.compare(name, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// The year nearest to today's that ends in the two digits given.
+int fullYear(int twoDigits, const QDate& today)
+{
+    const int year = today.year() - today.year() % 100 + twoDigits;
+    if (year > today.year() + 50)
+        return year - 100;
+    return year < today.year() - 50 ? year + 100 : year;
+}
+
+// Reads a text that is one whole date. A year of four digits in front is followed by month and
+// day, a month may be named, and otherwise the parts stand in the order of the display pattern.
+// Invalid if the text is anything else.
+QDate dateInText(const QString& text, const QString& pattern, const QLocale& locale,
+                 const QDate& today)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s.,/-]+"));
+    QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return QDate();
+    QString order = partOrder(pattern);
+    int month = 0;
+    for (qsizetype i = 0; i < parts.size() && month == 0; ++i) {
+        month = monthNamed(parts.at(i), locale);
+        if (month > 0) {
+            parts.removeAt(i);
+            order.remove(QLatin1Char('M'));
+        }
+    }
+    if (parts.first().size() == 4)
+        order = month > 0 ? QStringLiteral("yd") : QStringLiteral("yMd");
+    else if (month > 0 && parts.last().size() == 4)
+        order = QStringLiteral("dy");
+    if (order.size() != parts.size())
+        return QDate();
+    int day = 0;
+    int year = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool number = false;
+        const int value = parts.at(i).toInt(&number);
+        if (!number)
+            return QDate();
+        if (order.at(i) == QLatin1Char('d'))
+            day = value;
+        else if (order.at(i) == QLatin1Char('M'))
+            month = value;
+        else
+            year = parts.at(i).size() == 2 ? fullYear(value, today) : value;
+    }
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 void selectMaskPartOnClick(QLineEdit* line)
@@ -158,6 +256,18 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
+    // A whole date pasted replaces the box's date, whatever part is selected.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = dateInText(QGuiApplication::clipboard()->text(), displayFormat(),
+                                        locale(), todayOrCurrent(m_today));
+        if (pasted.isValid() && pasted > minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            selectFirstPart(this);
+            m_advanced = false;
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete && !isReadOnly()) {
         setDate(minimumDate());
         m_advanced = false;
@@ -169,9 +279,8 @@
     const QString text = event->text();
     const bool digit = text.size() == 1 && text.at(0).isDigit();
     if (isNone() && !isReadOnly() && digit) {
-        setDate(m_today.isValid() ? m_today : QDate::currentDate());
-        setCurrentSectionIndex(0);
-        setSelectedSection(currentSection());
+        setDate(todayOrCurrent(m_today));
+        selectFirstPart(this);
     }
     const bool separator = text.size() == 1 && QStringLiteral("/.-").contains(text.at(0));
     if (separator && m_advanced) {
